A mistake in a type registration should surface as an error, and a faulty framework registration should show up in FrameworkErrors(). Some mistakes do worse today. If a class derives from a type whose base chain loops, sealing its module never finishes. If a framework registration or an attribute throws something other than a std::exception, the framework stays unavailable for the rest of the process, with no error recorded. A registration that arrives during the framework build is accepted but ignored. Report such loops and exceptions like other registration errors, and either run a mid-build registration or refuse it with an error.

The framework module is meant to tolerate bad registrations. Framework() catches a failure per function, keeps the Seal errors in frameworkErrors_ and publishes the module anyway. That only works if every mistake ends up as a recorded error. I find three kinds that do not: one hangs Seal, one leaves the registry stuck, and one is dropped without a trace.

The hang is in the loop check at the end of the completion pass in Seal. For each type it follows base_ until it reaches null or comes back to the type it started from. That is correct for a type that lies on the loop. It is wrong for a type that only leads into the loop, because the walk then circles among other types and neither stop condition is ever met.

Take Game.Unit registered with itself as its base, and Game.Hero with Game.Unit as its base. Starting from Game.Unit, the present check finds Game.Unit at once, records "base chain of Game.Unit loops" and breaks. Starting from Game.Hero, b is Game.Unit, then Game.Unit again, and so on for ever, since b never equals Game.Hero. The registration order does not help, because both types are checked sooner or later. During the framework build this happens with frameworkMutex_ held, so any other thread that needs the framework waits as well.

Ending the walk is not enough on its own. The framework module is published even when Seal fails, so a loop that is merely reported stays in a live module. Member lookups by name walk the base chain, and a module added later may derive from the looping type. The loop therefore has to be cut as well as reported, and cut before the completion pass uses the bases.

A bound on the number of steps would stop the hang, but it would need an arbitrary limit and could not tell a very deep chain from a loop. I prefer a helper, FindBaseLoops, that records the path it walks. When the walk returns to a type on its own path, the types from that point to the end of the path form the loop, and those before it only lead in. Types from earlier walks are marked finished, so each chain is followed only once.

With the same input, the path from Game.Hero is Game.Hero, Game.Unit, and the walk stops on meeting Game.Unit a second time. Only Game.Unit goes into the result. Seal records "base chain of Game.Unit loops", the text it uses today, and sets that type's base_ to null. Game.Hero keeps Game.Unit as its base and gets no error of its own, because nothing is wrong with its registration.

Every type of this module that lies on a loop loses its base, so the outcome does not depend on which one was registered first. A null base_ is also what a base that fails to resolve leaves behind, so it is no new state for the rest of the code. If a loop runs through a type of another module, I leave that type alone, since this builder does not own it. Cutting this module's own types on the loop already opens it.

The stuck registry comes from frameworkBuilding_. Framework() sets it to true before running the registrations and clears it only on the last lines. The catch around each function takes std::exception and nothing else. Suppose one registration does throw 7. The exception leaves Framework(), the lock is released, and frameworkBuilding_ is still true. Every later call then finds framework_ empty, takes the early return meant for re-entry on the building thread, and hands back *core_. Nothing was added to frameworkErrors_, so a test that only expects FrameworkErrors() to be empty, as several do, would pass with no framework at all.

With a catch-all beside the existing handler, the same throw becomes "registration failed: unknown exception" and the remaining registrations still run. The attribute loop in Seal has the same gap: an attribute constructor that throws a non-standard type escapes from Seal too. There I add the matching handler, with the attribute's class name and target in the message. For a module passed to Add, this means the failure comes back in the result's error text instead of as an exception.

The handlers do not cover everything, since an allocation failure in Seal or Publish can still leave the function. For that reason the flag itself should be tied to the scope. A small FlagScope sets it and clears it on every way out, so a later call can attempt the build again. It is declared after the lock, so the flag is cleared while frameworkMutex_ is still held.

The dropped registration is a matter of timing. Framework() copies FrameworkFns() into a local vector and then runs the copy. frameworkMutex_ is recursive, so a registration function can itself call AddFrameworkRegistration, directly or by loading a library whose static initialisers do. At that moment framework_ is still null, so the function is appended and true is returned, but the copy is already fixed and the function never runs. I run the list by index instead and read its size again on each round. An index also stays valid when push_back reallocates the vector, which an iterator would not. The linker's entries still go first.

That leaves the time between the last registration and the store to framework_. Seal runs type getters and attribute constructors, so a registration can arrive there too, when it is too late to add types. A second flag, g_frameworkSealing, covers that stretch. AddFrameworkRegistration then returns false and records that the registration arrived while the module was being sealed. The message for one that arrives after the build keeps its present wording. Both flags are only touched under frameworkMutex_, so neither needs to be atomic.

The loop and attribute cases can be tested through Registry::Add with a module of their own. A self-based type plus a derived one should be refused with a single loop message that names only the self-based type. Whether the registration builder lets a class name itself as its base still has to be checked. An attribute whose constructor throws an int should make Add return an error with the attribute's class in it.

The framework cases need a process of their own, because the module is built once per process. There, one registration should throw an int and another should add a further registration from inside its body. The test should expect one entry in FrameworkErrors(), and it should find the types of the nested registration by name. It should also check that Framework() returns a module other than Core(), because that is the failure that goes unnoticed today.

@@ -68,6 +68,19 @@
     static std::vector<Registry::RegisterFn> fns;
     return fns;
 }
+
+// Raised while the framework module is sealed and published, when a new registration can no longer
+// join it. Read and written under Registry::frameworkMutex_.
+bool g_frameworkSealing = false;
+
+// Keeps a flag raised for the length of a scope, whichever way the scope is left.
+struct FlagScope {
+    explicit FlagScope(bool& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    bool& flag;
+};
 
 // Has the shape of a type getter, so System.MulticastDelegate can name its base by function and
 // have Seal resolve it.
@@ -90,6 +103,28 @@
     // Taken from the full name and not from head, so a bracketed suffix stays part of the short
     // name.
     name = std::string(full.substr(start));
+}
+
+// The types that lie on a loop of base types. A type whose chain only leads into a loop is not one
+// of them. The walk may pass through types of other modules, so the result can hold those too.
+std::unordered_set<const Type*> FindBaseLoops(const std::vector<std::unique_ptr<Type>>& types) {
+    std::unordered_set<const Type*> looped;
+    // Types whose chain was followed by an earlier walk; a walk that reaches one can stop.
+    std::unordered_set<const Type*> finished;
+    for (auto& up : types) {
+        std::vector<const Type*> path;
+        std::unordered_set<const Type*> onPath;
+        const Type* t = up.get();
+        while (t && !finished.count(t) && onPath.insert(t).second) {
+            path.push_back(t);
+            t = t->BaseType();
+        }
+        // Stopped at a type of this very path: the loop runs from there to the end of the path.
+        // For A -> B -> C -> B the path is A, B, C and the loop is B, C.
+        if (t && onPath.count(t)) looped.insert(std::find(path.begin(), path.end(), t), path.end());
+        finished.insert(path.begin(), path.end());
+    }
+    return looped;
 }
 
 }  // namespace
@@ -487,6 +522,15 @@
         for (auto& p : t.properties_) t.propertyIndex_.emplace(p->Name(), p.get());
         for (auto& m : t.methods_) t.methodIndex_.emplace(m->Name(), m.get());
     }
+    // Loops of base types are cut before anything follows a chain to its end. Reporting them is not
+    // enough, because the framework's module is published even with errors. Each type on a loop is
+    // left without a base, like one whose base could not be resolved.
+    const std::unordered_set<const Type*> looped = FindBaseLoops(mod.types_);
+    for (auto& up : mod.types_) {
+        if (!looped.count(up.get())) continue;
+        errors_.push_back("base chain of " + up->fullName_ + " loops");
+        up->base_ = nullptr;
+    }
     // Interfaces and owners of the whole chain, bases first.
     std::unordered_set<const Type*> done;
     std::function<void(Type&, int)> complete = [&](Type& t, int depth) {
@@ -523,12 +567,6 @@
         }
     };
     for (auto& up : mod.types_) complete(*up, 0);
-    for (auto& up : mod.types_)
-        for (const Type* b = up->base_; b; b = b->base_)
-            if (b == up.get()) {
-                errors_.push_back("base chain of " + up->fullName_ + " loops");
-                break;
-            }
 
     for (PendingAttribute& a : attributes_) {
         const std::string on = a.where.empty() ? std::string() : " on " + a.where;
@@ -543,6 +581,8 @@
             else a.target->push_back(std::move(made));
         } catch (const std::exception& e) {
             errors_.push_back("attribute " + a.className + on + ": " + e.what());
+        } catch (...) {
+            errors_.push_back("attribute " + a.className + on + ": unknown exception");
         }
     }
     attributes_.clear();
@@ -598,8 +638,13 @@
     // cannot join the sealed module and is reported.
     Registry& reg = Instance();
     std::lock_guard lock(reg.frameworkMutex_);
-    if (reg.framework_.load()) {
-        reg.frameworkErrors_.push_back("a framework registration arrived after the module was built");
+    // Until sealing starts a registration can still join, even one made by another registration
+    // while the module is being built. From then on it is refused.
+    const char* late = nullptr;
+    if (reg.framework_.load()) late = "after the module was built";
+    else if (g_frameworkSealing) late = "while the module was being sealed";
+    if (late) {
+        reg.frameworkErrors_.push_back(std::string("a framework registration arrived ") + late);
         return false;
     }
     FrameworkFns().push_back(fn);
@@ -616,24 +661,33 @@
     // building thread instead of deadlocking. Other threads stay blocked on the lock until the
     // module is published.
     if (frameworkBuilding_) return *core_;  // asked again while building: the slots fill as it goes
-    frameworkBuilding_ = true;
+    // Lowered again however this function is left. If it stayed up after a failed build, every later
+    // call would take the return above and get the core in place of the framework.
+    FlagScope building(frameworkBuilding_);
     ModuleBuilder mb("DuruRodev");
     mb.trusted_ = true;
-    std::vector<RegisterFn> fns;
-    // Entries from the linker's table run before those added by static initialisers outside the
-    // library.
-    if (__start_duru_types && __stop_duru_types) fns.assign(__start_duru_types, __stop_duru_types);
-    fns.insert(fns.end(), FrameworkFns().begin(), FrameworkFns().end());
-    for (RegisterFn fn : fns) {
-        if (!fn) continue;
-        // A failure is caught per function, so one bad registration is noted for Seal and the
-        // others still run.
+    // A failure is caught per function, so one bad registration is noted for Seal and the others
+    // still run.
+    auto run = [&mb](RegisterFn fn) {
+        if (!fn) return;
         try {
             fn(mb);
         } catch (const std::exception& e) {
             mb.Fail(std::string("registration failed: ") + e.what());
-        }
-    }
+        } catch (...) {
+            mb.Fail("registration failed: unknown exception");
+        }
+    };
+    // Entries from the linker's table run before those added by static initialisers outside the
+    // library.
+    std::vector<RegisterFn> fns;
+    if (__start_duru_types && __stop_duru_types) fns.assign(__start_duru_types, __stop_duru_types);
+    for (RegisterFn fn : fns) run(fn);
+    // A registration may add others while it runs. The size is read again on each round so that
+    // they run too, and the index stays good when the vector grows.
+    for (size_t i = 0; i < FrameworkFns().size(); ++i) run(FrameworkFns()[i]);
+    // No registration can join from here on; AddFrameworkRegistration refuses it.
+    FlagScope sealing(g_frameworkSealing);
     std::string error;
     // Seal errors do not stop publication: they are kept for FrameworkErrors() and the module is
     // used as it is. Take then drops the claims, so the slots keep pointing at its types.
@@ -642,7 +696,6 @@
     // Raised after framework_ is stored, so a thread that sees the flag can read finished slots
     // without taking the lock.
     g_frameworkReady.store(true, std::memory_order_release);
-    frameworkBuilding_ = false;
     return *framework_.load();
 }
 
